Processes often run under numbered variants of one name: when "x" and "x1" are taken, the next one is called "x2". Stopping by name reaches only processes with exactly the given name, so a user has to know and stop each number separately. Let a name ending in a star, such as "x*", stop and wait for every other process whose name begins with the text before the star, and report whether the caller is among them. If a listed process really bears the starred name, only that name is meant. A lone star stays an ordinary name.

StopByName resolves the given name once and then scans the list from newest to oldest, comparing each process name with SameName. Only a full match counts. UniqueName, on the other hand, hands out numbered names: with "x" and "x1" taken it answers "x2". The two do not fit together well, because one name for a job can turn into several listed names, and StopByName has no way to address them as a group.

Take a list with "x", "x1", "x2" and "y". Today StopByName("x") stops and waits for "x" alone, and "x1" and "x2" keep running. StopByName("x*") compares the text "x*" with all four names, finds no match and returns false without stopping anything. With the change, "x*" stops "x2", "x1" and "x" in that order if the list is in creation order, leaves "y" alone, and returns false if the caller is none of them. If the caller is "x1", it is skipped and the result is true, as it already is for a plain name.

I considered making the plain name "x" cover its numbered variants. That would change what existing calls do: a program that stops "x" and means to keep "x1" would lose both. An explicit star leaves plain names with their present meaning. I also considered matching only digits after the text, but a prefix is easier to explain, and user-chosen names such as "xleft" and "xright" benefit from it too.

A star can already be part of a real process name, so "x*" may be listed today, and stopping it must not suddenly take "x1" along. I therefore ask NameExists first, and if the starred name is listed, the search stays exact. This has to be settled once, before the loop. If each pass decided anew, the first pass would stop the process called "x*", and the next pass would no longer find that name and would go on to stop "x1".

A star with nothing before it needs care, because an empty prefix would match every process. WantedName only treats the name as a family when the resolved text before the star is non-empty, so "*" remains an ordinary name. The check is made after resolving, which also covers a reference that resolves to an empty text. The text before the star is resolved separately from the star, since a language-neutral reference with a star attached would probably not be recognised as that reference.

The prefix test is the same one that IsSpared makes by hand: the name is long enough, and its first characters equal the prefix under SameName. I put this into StartsWithName and let IsSpared use it with "%p%". The result there is unchanged: "%p%x" is spared and "p%x" is not. StopByName does not consult IsSpared today, and I keep it that way, so "%p%*" can be used to stop such processes on purpose. A family like "%*" reaches them too, which seems right for a request that spells out the beginning.

The locking in StopByName needs attention as well. The lock is taken by hand, and the prefix test now builds a substring inside the locked loop, which can throw when memory runs out. With the manual lock, that exception would leave the list locked. A std::unique_lock created in each pass solves this. Before the wait I call release on it, which gives up ownership without unlocking, because StopAndWaitUnlocking expects the lock to be held and leaves it itself, also when it fails. The next pass locks again and scans from the start, as now.

I keep waiting for one process at a time. Asking all matching processes first would be quicker for a large family, but a process can leave the list before it has fully ended, and a later scan would then miss it. That would need references held across the waits. The loop still runs until no other matching process is listed, so a process of the family that starts during a wait is stopped too. As with plain names today, processes that keep starting successors can prolong it.

NameExists stays literal. StopByName depends on that for its precedence rule, and other code that checks whether a name is free should probably not be told that "x*" is taken just because "x1" runs. A comment records this. The caller in ClockPrims.cpp tests the result together with CurrentProcess(), so a process that stops a family it belongs to gets the same true as one that stops its own name.

Tests should start "x", "x1" and "y", stop "x*", and check that only "y" is left. Further cases are a caller inside the family, which must get true and not be waited for, and a listed process named "x*" beside "x1", where only the former ends. Stopping "*" must leave processes with other names running. Plain "x" beside "x1" should be pinned down as well, since that is the behaviour existing programs rely on.

@@ -38,10 +38,40 @@
 
 bool SameName(const std::string& a, const std::string& b) { return CompareLogoNames(a, b) == 0; }
 
+// Compared as whole names are; a name also starts with itself.
+bool StartsWithName(const std::string& name, const std::string& beginning) {
+  return name.size() >= beginning.size() &&
+         SameName(name.substr(0, beginning.size()), beginning);
+}
+
+// At the end of a name given to StopByName: every name that begins with the text before it.
+constexpr char kFamilyMark = '*';
+
+// What StopByName looks for: one name, or a family of names with a common beginning.
+struct tWantedName {
+  std::string text;
+  bool family = false;
+
+  bool Matches(const std::string& name) const {
+    return family ? StartsWithName(name, text) : SameName(name, text);
+  }
+};
+
+// With literal the mark is an ordinary character of the name.
+tWantedName WantedName(const std::string& name, bool literal) {
+  if (!literal && !name.empty() && name.back() == kFamilyMark) {
+    // Resolved without the mark, which is no part of a reference.
+    const std::string beginning = ResolvedName(name.substr(0, name.size() - 1));
+    // An empty beginning would match every process, so a lone mark stays a name.
+    if (!beginning.empty()) return {beginning, true};
+  }
+  return {ResolvedName(name), false};
+}
+
 // Spared by StopAll without its all flag.
 bool IsSpared(const tLogoprocess* process) {
   // The first three characters decide: "%p%x" is spared, "p%x" is not.
-  return process->name.size() >= 3 && SameName(process->name.substr(0, 3), "%p%");
+  return StartsWithName(process->name, "%p%");
 }
 
 }  // namespace
@@ -121,20 +151,25 @@
     if (items_[i] != caller) items_[i]->Stop();
 }
 
-// Stops and waits for each other process of that name. True means that the calling process bears
-// the name too; it is skipped here, so its ending is left to the calling code.
+// Stops and waits for each other process of that name. A name that ends in a star means each
+// process whose name begins with the text before it: "x*" reaches "x", "x1" and "x2". True means
+// that the calling process is meant too; it is skipped here, so its ending is left to the calling
+// code.
 bool tallthreads::StopByName(const std::string& name) {
-  const std::string wanted = ResolvedName(name);
+  // A listed process that bears the name with its star is meant alone. Settled once, before the
+  // first stop: when that process has ended, a second look would take the star for a family.
+  const tWantedName wanted = WantedName(name, NameExists(name));
   tLogoprocess* caller = CurrentProcess();
   bool result = false;
-  // Locked by hand, because StopAndWaitUnlocking gives the lock back midway. A level held further
-  // out would stay locked during the wait and keep the ending process from leaving the list.
-  lock_.lock();
   for (;;) {
+    // Held for one search only, because StopAndWaitUnlocking gives the lock back itself. A level
+    // held further out would stay locked during the wait and keep the ending process from leaving
+    // the list.
+    std::unique_lock<std::recursive_mutex> held(lock_);
     tLogoprocess* found = nullptr;
     for (std::size_t i = items_.size(); i-- > 0;) {
       tLogoprocess* process = items_[i];
-      if (!SameName(process->name, wanted)) continue;
+      if (!wanted.Matches(process->name)) continue;
       if (process == caller) {
         result = true;
         continue;
@@ -145,13 +180,13 @@
     // The search starts anew after each wait, since the list may have changed while it was
     // unlocked.
     if (!found) break;
+    held.release();  // still locked, but no longer unlocked by held
     found->StopAndWaitUnlocking(lock_);  // leaves the list lock, also when it fails
-    lock_.lock();
-  }
-  lock_.unlock();
+  }
   return result;
 }
 
+// Takes the name as it stands, also with a star at its end; StopByName relies on that.
 bool tallthreads::NameExists(const std::string& name) {
   const std::string wanted = ResolvedName(name);
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -161,7 +196,7 @@
 }
 
 // Returns the name itself when it is free, else the name with the first free number: with "x" and
-// "x1" taken the result is "x2".
+// "x1" taken the result is "x2". StopByName reaches all of them through "x*".
 std::string tallthreads::UniqueName(const std::string& name) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   auto taken = [this](const std::string& candidate) {
